No test of the move plans sends a card to a target left of its start, so a wrong step in that direction could go unnoticed. The straight move and the flipping move should each have their exact bounds checked on a way leading left and down.

PlanMoveTo and PlanFlipTo take a target that may lie on either side of the start, but the cases for both lead to the right or stay in the same column. In the short flips, for instance, the distance is 58, 30 or 0 and is added to x. A step across with a negative sign is therefore never checked. This matters because the last frame of PlanMoveTo always stands at the target, so it would hide a lost sign or a step rounded to the wrong whole number. Checking only the end point on a leftward way would prove little, and the frames in between have to be pinned as well.

For the straight move I take a card from (34, 90) to (10, 230) with a step of 20. The way is about 142 pixels, which gives 7 steps. The step across is -24 / 7, rounded to -3, and the step down is 20. The seventh frame therefore stands at (13, 230), and the eighth makes up the remaining 3 pixels to the left. If the step were rounded down to -4, the seventh frame would stand at x = 6 and the card would have to jump back to the right, which the new expectations catch.

For the flipping move I go from (160, 100) to (100, 200), also with a step of 20. Each half has 3 steps, x changes by -10 and y by 17 per step. The third frame is at (130, 151) with width 2, and the turn keeps that place with width 1. The last step reaches y = 202 with width 58, and the final frame corrects this to y = 200 and width 59. Here the widths must not depend on the direction, so I write out all eight rectangles.

I could add negative distances to a table of step counts instead, but a count and an end point say nothing about the path between them. Separate tests also show by their names which direction has failed. I leave the flags out of both, because this gap concerns only the bounds. The planning code does not have to change: the expected values follow from the documented rounding, which treats both signs alike.

@@ -59,6 +59,16 @@
   EXPECT_FALSE(m[7].sleep);
 }
 
+TEST(PlanMoveTo, LeftAndDownStepsWithTheSignOfTheWay) {
+  // The way is 24 to the left and 140 down, again 7 steps. Each step moves -24 / 7 -> -3 across, so
+  // the seventh ends at x = 13 and the last jump goes the missing 3 further left.
+  const CardMotion m = PlanMoveTo(CardAt(34, 90), 10, 230, 20, false);
+  ASSERT_EQ(m.size(), 8u);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(m[i].bounds, CardAt(34 - 3 * (i + 1), 90 + 20 * (i + 1))) << i;
+  EXPECT_EQ(m[7].bounds, CardAt(10, 230));
+}
+
 TEST(PlanMoveTo, StepCountRoundsHalvesToEven) {
   struct Case {
     int distance;
@@ -135,6 +145,17 @@
   }
 }
 
+TEST(PlanFlipTo, LeftAndDownNarrowsAndWidensAlike) {
+  // Over 6 steps x moves -10 and y moves 17 at a time, while the width changes by 19 whatever the
+  // direction. The last frame corrects y from 202 to 200 and the width from 58 to 59.
+  const CardMotion m = PlanFlipTo(CardAt(160, 100), 100, 200, 20);
+  const std::vector<QRect> expected = {
+      {150, 117, 40, 80}, {140, 134, 21, 80}, {130, 151, 2, 80},  {130, 151, 1, 80},
+      {120, 168, 20, 80}, {110, 185, 39, 80}, {100, 202, 58, 80}, {100, 200, 59, 80},
+  };
+  EXPECT_EQ(Bounds(m), expected);
+}
+
 TEST(PlanFlipTo, ShortWayTurnsOverWithoutNarrowing) {
   // half 29 / 20 -> 1; half 15 / 20 -> 1; no way at all -> 0.
   for (int distance : {58, 30, 0}) {
